When `--gain` gets two fields and one is not a valid number, the error quotes the entire option text and says only that two numbers were expected. The user is left to work out which side was rejected. The message should quote just the first bad field and say whether it is the left or the right gain. Which gains are accepted must not change.

`ParseGain` converts both fields with `Number<float>` first, and only then tests them together with `!left || !right`. By the time it builds the message, it no longer separates the two failures, so it falls back to `Quoted(text)` and a generic "expected two numbers in dB". The input is correctly refused, but the parser knows which field failed and discards that information. For an option whose two values look alike, the side is exactly what the user needs.

Take `-3,1.5dB`. Today the error is `'-3,1.5dB': expected two numbers in dB`, which quotes the good left value along with the bad right one. I want `'1.5dB': the right gain must be a finite number in dB`. With `x,y` both sides are bad. Today the whole text is quoted again, whereas checking in order gives `'x': the left gain must be a finite number in dB` and stops there. The user fixes the left side, and the next run reports the right one.

The smallest fix would be to split the condition in two inside `ParseGain`, but that writes the same message twice with one word different. I prefer a small helper next to `Error` that takes one field and the name of its side, and returns a `Parsed<float>`. `Parsed` already carries either a value or a message, so no new result type is needed, and `ParseGain` only has to pass the helper's error on through `Error<GainSpec>`. The side has to be in the message as well as the quoted field, because the quote alone is ambiguous for `x,x`, and an empty field would show up as nothing but a pair of quotes.

The field-count check stays as it is. A text such as `3` has no second field to blame, so quoting all of it with "expected L,R in dB" is still the right answer. I also leave the set of accepted values alone: the comment says no dB range is enforced, and adding one would refuse gains that work now. The new wording says "finite number" to match that comment. `-3,1.5` still yields a `GainSpec` with -3 on the left and 1.5 on the right, together with an empty error.

The existing tests check that bad gain texts produce no value, and that still holds. The visible difference for callers is the error text when there are two fields and at least one is bad. A test should pin down the message for a bad left field, a bad right field and two bad fields, where the left one must win. It should also cover a text ending in the comma, such as `-3,`, where the message should name the right gain. That case relies on `Split` keeping the empty last field, which the test would confirm.

@@ -57,6 +57,15 @@
 template <typename T>
 Parsed<T> Error(std::string text) {
   return {std::nullopt, std::move(text)};
+}
+
+// Parses one field of --gain. The side is named in the error because the quoted field alone may be
+// empty or the same on both sides.
+Parsed<float> ParseGainSide(const std::string& field, const char* side) {
+  const auto gain = Number<float>(field);
+  if (!gain)
+    return Error<float>(Quoted(field) + ": the " + side + " gain must be a finite number in dB");
+  return {*gain, {}};
 }
 
 }  // namespace
@@ -152,10 +161,12 @@
   const auto parts = Split(text, ',');
   // Both gains must be present, and they only need to be finite numbers; no dB range is enforced.
   if (parts.size() != 2) return Error<GainSpec>(Quoted(text) + ": expected L,R in dB");
-  const auto left = Number<float>(parts[0]);
-  const auto right = Number<float>(parts[1]);
-  if (!left || !right) return Error<GainSpec>(Quoted(text) + ": expected two numbers in dB");
-  return {GainSpec{*left, *right}, {}};
+  // Checked in order, so when both fields are bad the error is about the left one.
+  const auto left = ParseGainSide(parts[0], "left");
+  if (!left.value) return Error<GainSpec>(left.error);
+  const auto right = ParseGainSide(parts[1], "right");
+  if (!right.value) return Error<GainSpec>(right.error);
+  return {GainSpec{*left.value, *right.value}, {}};
 }
 
 // Order matters: SimMachine::Create makes the first entry the default render device.
